The test that lets two instances change the shared preset file from their own old copies compares only which presets and favourite keys end up there. It says nothing about the sounds those presets carry, and none of its changes gives an existing preset new values, although the store promises to merge that too. A merge that lost another instance's new settings would pass. Please make the test compare every sound value of every preset, and include a change that gives an existing preset new values, run in each order with the other changes.

The two-instance test reduces a store to a `Contents`, and today that is two sets of strings: one entry "mode:name" per preset, plus the favourite keys. `contentsOf` inserts `juce::String (p.mode) + ":" + p.name` and drops everything else in the preset. Two stores whose presets agree in tab and name therefore compare equal whatever their attack, mix or gain is.

That matters because the store's own contract goes further than names. A save reads the file again and applies what this instance changed since its last read or write, and "given new values" is listed there beside added, removed and renamed. The table of changes covers save, star, unstar, rename, delete and import, so the new-values case is missing from it. Adding that case alone would prove little, since the comparison could not see its result. The two gaps have to be closed together.

A concrete case shows the weakness. Suppose A gives "Plain A" an attack of -44 and saves, and B then saves from its old copy, in which the attack is 0. If B's save put the old values back, the file would still hold a bus preset called "Plain A". The present set contains "2:Plain A" on both sides, and the check passes. With the sound recorded beside the name, the expected side holds an attack of -44, the file's side holds 0, and the check fails.

Rename has the same blind spot. The expectation today erases "0:Keep A" and inserts "0:Renamed A", which a rename that reset the sound would also satisfy. I give the "Keep" presets a starting attack of 21 instead of the default 0, and the expectation moves the old entry's sound to the new name. A renamed preset that came out with an attack of 0 would then differ from the expected 21.

For the representation I replace the set of presets with a `std::map` from "mode:name" to a text of the sound's values. The map still ignores order, which the test needs because positions may move in a merge, and its equality compares both the key and the sound. The text is built from `kPresetFields` through `valueIn`, so it covers each row of that table, and a value that presets carry later is included without touching this test. Text also means a failure prints the values next to the preset's name, so the value that went wrong can be read directly.

I considered storing a `PresetSound` in the map and comparing with `sameSound`. `PresetSound` declares no equality operator, so the map comparison would need a custom predicate, and the printer would need to format the values anyway. Recording only the attack would be shorter, but it would miss a merge that carried some values and dropped others. Comparing text does depend on how floats are printed, so I keep the values in this test to plain whole numbers that print unambiguously.

The new change looks up the instance's own "Plain" preset and assigns a whole sound through a `PresetSound` reference, which leaves the name and mode alone. It asserts that the position is not negative first, because `getReference` must not be called with -1. The sound it assigns has every value away from its default: -44 for attack, the classic algorithm, 9000 for `detectHigh`, the three switches on, and so on. All of them lie inside the ranges of `kPresetFields`, so reading the file should not clamp any of them and blur the result.

The other expectations follow the new shape. A saved preset is expected with an attack of 12 and defaults elsewhere, which is what the save step adds. An imported one is expected with every default. The import file also contains a "Keep" preset whose attack is the default 0, while the store's own now has 21. An import only adds presets that the store lacks by tab and name, so the store's 21 must stay, and the test now pins that down as well without any extra code. Delete needs no change, since erasing by key works the same on a map.

With seven changes, the nested loops run 49 ordered pairs instead of 36, and the comment that states the count has to say so. The new change meets each of the others in both orders, and it also meets itself, with A and B each altering their own preset. The starting contents still come from what A read, and each step applies its effect to them, so the sounds of untouched presets are checked in each pair too.

These checks rest on the store behaving as its contract describes, so I expect them to pass with the program as it stands. Nothing here covers two instances giving the same preset different values: each instance still works on presets named after it. The contract quoted above does not settle which of two such values should win, so I leave that question out of this test.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -434,12 +435,41 @@
 
 namespace
 {
-/** What a preset file holds, as sets: "mode:name" of each preset, and the favourite keys. */
+/** Every value of a sound in one line: "attribute=value" for each row of kPresetFields. */
+juce::String soundText (const knurl::PresetSound& sound)
+{
+    juce::StringArray out;
+    for (const auto& field : knurl::kPresetFields)
+        out.add (juce::String (field.attribute) + "=" + juce::String (field.valueIn (sound)));
+    return out.joinIntoString (" ");
+}
+
+/** A sound with every value away from its default and inside its range in the file. */
+knurl::PresetSound changedSound()
+{
+    knurl::PresetSound s;
+    s.algorithm = 0;
+    s.attack = -44.0f;
+    s.sustain = 27.0f;
+    s.mojo = 12.0f;
+    s.mix = 60.0f;
+    s.detectLow = 90.0f;
+    s.detectHigh = 9000.0f;
+    s.gain = -6.0f;
+    s.autoGain = s.air = s.softClip = true;
+    s.attackTime = 50.0f;
+    s.sustainTime = 250.0f;
+    return s;
+}
+
+/** What a preset file holds: the sound of each preset under its "mode:name", and the
+    favourite keys. */
 struct Contents
 {
-    // Sets ignore order and duplicates, so two stores compare equal when they hold the same
-    // presets and keys in any order.
-    std::set<juce::String> presets, keys;
+    // Neither container keeps the order, so two stores compare equal when they hold the same
+    // presets, with the same sounds, and the same keys in any order.
+    std::map<juce::String, juce::String> presets;
+    std::set<juce::String> keys;
     bool operator== (const Contents& o) const { return presets == o.presets && keys == o.keys; }
 };
 
@@ -447,7 +477,7 @@
 {
     Contents c;
     for (const auto& p : store.presets)
-        c.presets.insert (juce::String (p.mode) + ":" + p.name);
+        c.presets[juce::String (p.mode) + ":" + p.name] = soundText (p);
     for (const auto& k : store.favourites)
         c.keys.insert (k);
     return c;
@@ -457,8 +487,8 @@
 std::ostream& operator<< (std::ostream& os, const Contents& c)
 {
     os << "presets {";
-    for (const auto& p : c.presets)
-        os << " " << p;
+    for (const auto& [key, sound] : c.presets)
+        os << " " << key << " (" << sound << ")";
     os << " } keys {";
     for (const auto& k : c.keys)
         os << " " << k;
@@ -489,7 +519,7 @@
               p.userPresets.presets.add (preset ("Saved " + who, 1, 12.0f));
               EXPECT_TRUE (p.saveUserPresets());
           },
-          [] (Contents& c, const juce::String& who) { c.presets.insert ("1:Saved " + who); } },
+          [] (Contents& c, const juce::String& who) { c.presets["1:Saved " + who] = soundText (preset ({}, 1, 12.0f)); } },
         { "star",
           [] (KnurlProcessor& p, const juce::String& who) {
               p.userPresets.favourites.add ("U:2:Plain " + who);
@@ -508,9 +538,19 @@
               EXPECT_TRUE (p.saveUserPresets());
           },
           [] (Contents& c, const juce::String& who) {
+              // The sound goes along to the new name.
+              c.presets["0:Renamed " + who] = c.presets["0:Keep " + who];
               c.presets.erase ("0:Keep " + who);
-              c.presets.insert ("0:Renamed " + who);
           } },
+        { "new values",
+          [] (KnurlProcessor& p, const juce::String& who) {
+              const int position = positionOf (p, 2, "Plain " + who);
+              ASSERT_GE (position, 0);
+              // Only the sound is assigned: the preset keeps its name and tab.
+              static_cast<knurl::PresetSound&> (p.userPresets.presets.getReference (position)) = changedSound();
+              EXPECT_TRUE (p.saveUserPresets());
+          },
+          [] (Contents& c, const juce::String& who) { c.presets["2:Plain " + who] = soundText (changedSound()); } },
         { "delete",
           [] (KnurlProcessor& p, const juce::String& who) { EXPECT_TRUE (p.deleteUserPreset (knurl::kUserPresetBase + positionOf (p, 1, "Drop " + who))); },
           [] (Contents& c, const juce::String& who) { c.presets.erase ("1:Drop " + who); } },
@@ -523,10 +563,10 @@
               EXPECT_EQ (knurl::exchange::importInto (p.userPresets, file, [&p] { return p.saveUserPresets(); }), "imported 1 sound");
               file.deleteFile();
           },
-          [] (Contents& c, const juce::String& who) { c.presets.insert ("0:Imported " + who); } },
+          [] (Contents& c, const juce::String& who) { c.presets["0:Imported " + who] = soundText (preset ({}, 0)); } },
     };
 
-    // All 36 ordered pairs of the six changes are run, each pair on a freshly written file.
+    // All 49 ordered pairs of the seven changes are run, each pair on a freshly written file.
     for (const auto& first : changes)
         for (const auto& second : changes)
         {
@@ -534,7 +574,8 @@
             folder().deleteRecursively();
             juce::Array<UserPreset> start;
             for (const juce::String who : { "A", "B" })
-                start.add (preset ("Keep " + who, 0), preset ("Drop " + who, 1), preset ("Starred " + who, 2), preset ("Plain " + who, 2));
+                // "Keep" has an attack of its own, so a rename or an import that reset it would show.
+                start.add (preset ("Keep " + who, 0, 21.0f), preset ("Drop " + who, 1), preset ("Starred " + who, 2), preset ("Plain " + who, 2));
             ASSERT_TRUE (UserPresets::writeFile (UserPresets::file(), start, { "U:2:Starred A", "F:Kick Punch", "U:2:Starred B" }));
 
             // Both processors read the same starting file before either changes it, so B's copy is
